The new crowd dialog's tests stop once OK has been refused: they delete the dialog without ever correcting the name or going online again. Users do exactly that, so a refusal that lost the chosen contacts or the join policy would go unnoticed. After each refused case, the tests should put the cause right in the same dialog and confirm that the request goes out complete.

The table in the crowd test marks a refused case with a null `sentName`. For such a case the branch ends with `delete form` and moves on, so the dialog is thrown away in the state the refusal left it in. That shows that the dialog survives, but not that it is still usable. A user who reads the message corrects the name or reconnects and presses OK again, and the refused cases do not cover this second OK.

The refused branch is the right place for the second attempt, because the dialog is already there with its contacts chosen and its policy set. A separate test would have to repeat that preparation for both kinds of refusal. What needs correcting depends on `c.online`. An online case was refused for its blank name, so it gets a new one. The offline case has a valid name, so I log in again and leave the field alone, which also proves that the typed name is kept. I clear `boxes` after that step and before the second click, so that a message from the first refusal cannot be mistaken for a new one.

Take the row "empty": today its click sends nothing and the dialog is deleted. With the second attempt, the name becomes "Second try", and I expect one request of type 3 with that name, `authtype="0"` and Carol before Bob in the users XML. For "offline", the second click has to send `name="Later"`, exactly as typed before the connection was lost. The order of the two contacts matters because Carol has the higher id, so a list rebuilt in id order would fail. I assert that both ids are present before comparing their positions, since a missing id would otherwise make the comparison misleading.

All refused rows so far use `kDefault` with an `authType` of 0, so a policy silently reset by the refusal would still pass. I therefore want one more blank-name row with `kNeedCheck`, whose second request must carry `authtype="1"`. I put it after the offline row on purpose. The present comment says the offline case has to stay last because nothing in the loop logs in again. The second attempt now does that, so the comment has to change, and a row that follows the offline one confirms that the connection is back. The comment on `sentName` also needs to say that null describes only the first OK.

The explicit `delete form` is no longer needed, because a successful OK closes the dialog and the test waits for `Gone(alive)`, so the next case starts with a new one. If an assertion ends the test early, the fixture's teardown probably removes the open dialog, which is worth confirming. Logging in again while a dialog is open should be safe for the registered contacts, because the discussion dialog's test seems to rely on the same sequence. The program itself stays as it is, and the checks on the first refusal keep their place ahead of the second attempt.

@@ -179,12 +179,12 @@
     TPolicy policy;
     bool withUsers;
     bool online;
-    // The name sent; null: nothing sent, the dialog stays with a message.
+    // The name sent; null: the first OK sends nothing and the dialog stays with a message, a second
+    // OK with the cause put right sends the request.
     const char* sentName;
     int authType;
   };
-  // The offline case has to stay last: nothing in the loop logs in again, so a case after it would
-  // be offline as well.
+  // The offline case logs in again for its second OK, so the case after it is online.
   const Case cases[] = {
       {"trimmed", QStringLiteral("  Builders  "), kDefault, true, true, "Builders", 0},
       {"need-check", QStringLiteral("Masons"), kNeedCheck, false, true, "Masons", 1},
@@ -192,6 +192,7 @@
       {"empty", QString(), kDefault, true, true, nullptr, 0},
       {"spaces", QStringLiteral("   "), kDefault, true, true, nullptr, 0},
       {"offline", QStringLiteral("Later"), kDefault, true, false, nullptr, 0},
+      {"spaces-need-check", QStringLiteral("   "), kNeedCheck, true, true, nullptr, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,9 +226,30 @@
       if (c.online) {
         EXPECT_EQ(QApplication::focusWidget(), form->edtCrowdName);
       }
-      // Without this the next Show would find the refused dialog, with its users still chosen and
-      // Add disabled for them.
-      delete form;
+      // The cause put right in the same dialog: the second OK sends the request with the policy and
+      // the users chosen before the refusal. Offline the typed name was valid and is left alone.
+      const QString retryName = c.online ? QStringLiteral("Second try") : c.typed;
+      if (c.online) {
+        form->edtCrowdName->setText(retryName);
+      } else {
+        LogIn(kMyId, 1700000000, usOnline, QStringLiteral("db1"));
+      }
+      boxes.clear();
+      const std::vector<TCreate> retried = Creates([&] { form->btnOk->click(); });
+      EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+      ASSERT_EQ(retried.size(), 1u);
+      EXPECT_EQ(retried[0].type, 3);
+      const QString retriedXml = QString::fromStdString(retried[0].groupXml);
+      EXPECT_TRUE(retriedXml.contains(QStringLiteral("name=\"%1\"").arg(retryName))) << retried[0].groupXml;
+      EXPECT_TRUE(retriedXml.contains(QStringLiteral("authtype=\"%1\"").arg(c.authType)))
+          << retried[0].groupXml;
+      // Every refused case has chosen Carol, then Bob.
+      const std::string& invited = retried[0].usersXml;
+      ASSERT_NE(invited.find("id=\"6003\""), std::string::npos) << invited;
+      ASSERT_NE(invited.find("id=\"6002\""), std::string::npos) << invited;
+      EXPECT_LT(invited.find("id=\"6003\""), invited.find("id=\"6002\"")) << invited;
+      // The next Show must not find this dialog, with its users still chosen.
+      EXPECT_TRUE(Gone(alive));
       continue;
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
